The view tests check coordinate conversions, autosizing, display and tool-tip registration on a single subview placed directly under the top view. A mistake that shows only further down the tree would pass them: a conversion that ignores an intermediate view's scale, growth that stops too early, or a grandchild that is not drawn. Please cover views nested two levels down in these four areas, and add the visible rectangle and hit testing of a subview partly outside its superview. Building such trees in a test should be short. The existing checks must stay.

The weakness I want to address is the shape of the view trees in these tests. The conversion test makes one `super` and links one `view` into it. The display and tool-tip tests each link one `sub` under the root. With a single link, code that handles only the direct superview and code that walks the whole chain give the same answer, so these tests cannot tell the two apart.

That distinction matters because nesting is the normal case for a window: a scrolled and zoomed view usually holds controls that have subviews of their own. Conversions, growth and drawing all have to pass through the views in between. I have no sign that the program gets this wrong. The gap is that nothing in these four areas would notice if it did.

The setup is also awkward. Each subview takes a named `Rect`, a call to `NewView`, a call to `ViewAddSubview` and a `Release`, and a deeper tree repeats those four lines per view. I therefore start with a small function, `NewSubview(super, frame)`, which does exactly these steps and returns the view. The returned reference stays usable after the `Release`, because the tests already use `view`, `child` and `sub` in this way.

I keep this function in the test file and do not extend the fixture, since the fixture is shared and only these tests need it. It has no parameter for the autosizing bits either. Those can be set on the returned view, and one optional argument for a single test would make the other calls harder to read.

For conversions I add a test with an outer view at scale 2 and origin (10, 10), and an inner view inside it with scale 4 by 8 and origin (3, 1). Different factors per axis reveal swapped axes, and nonzero origins at both levels reveal a forgotten one. All factors are powers of two, so the way back is exact and needs no tolerance.

The point (5, 2) of the inner view shows what this gains. In the outer view it is 20 + 4 · (5 − 3) = 28 across and 30 + 8 · (2 − 1) = 38 up. In the top view it is then 100 + 2 · (28 − 10) = 136 and 50 + 2 · (38 − 10) = 106. A conversion that stopped after the first step would answer (28, 38), and the new test would fail on it. In the present single-subview setup that first step is already the whole conversion, so the same mistake goes unnoticed.

The same test converts the inner bounds, (3, 1) to (13, 6), into the rectangle (120, 90) to (200, 170) and back. It does so once with `super` as the target and once with null, which means window coordinates. The two must agree here because `super` sits at the origin with no scaling. I only convert between a view and its ancestors or the window. Conversions between siblings are a separate question, and I leave them out of this work.

Sizes get one more case, because two scales can each be harmless while their product is not. With a horizontal scale of 200 at both levels, a width of 1 in the outer view becomes 200 in the window and fits. The same width in the inner view becomes 40000, which is beyond the largest 16.16 value. `ViewSizeToView` is documented to answer false when a component does not fit, so I expect true for the first and false for the second. I do not check the output value in the false case, since it is only truncated bits.

For autosizing I add a test with a middle view that grows in both directions and an inner view that does the same. The top view goes from 100 by 100 to 130 by 160, so the middle view gains 30 and 60. When the middle view autosizes its own subviews, the inner frame should go from (10, 10, 20, 20) to (10, 10, 50, 80). When it does not, the inner frame should stay as it was. The second half relies on the option being off in a new view. That is probably the case, since the neighbouring resize test counts how often subviews are resized and turns the option on explicitly.

The visibility test already nests views, so it needs less. Its `cut` view lies partly outside `child`, and the test checks the bounds and origin of its canvas. I add the canvas scale, which should be `child`'s factor of 2, and the visible rectangle in the view's own coordinates. The frame runs from 40 to 60 across and from −10 to 30 up, while `child` shows 0 to 50 on each axis. What remains visible in `cut` is therefore (0, 10) to (10, 40).

Two hit tests complete that case. Window point (140, 100) is (45, 25) in `child` and so lies inside `cut`. Window point (160, 100) would also fall within the frame of `cut`, but it lies outside `child`, so the answer must be the root. This pins down that a view is not hit where its superview cuts it off.

In the display test I put a `leaf` inside `sub`, at a place that the 20 by 20 rectangles reach. With a count of 3, the log holds two entries today, and with the leaf it must hold three, the last one with a count of 3 as well. With a count of 16 the list shrinks to its first rectangle, so the leaf must get a count of 1, like `sub`. The draw method's check that the focus depth is 1 now runs for the leaf too. I also call `ViewDisplay` with null and 0, documented as drawing the view and its subtree, and there I check only which views are drawn.

The tool-tip test checks a count of 2 after one subview is linked. I keep that check and then build a branch with a leaf before it has a window. The count should stay 2 until the branch is added to the root and then become 4, because `ViewAddSubview` links the subtree and not just its top view. I also compare the window of the leaf with the window of the root, so that a failure shows whether the link or the tool registration is missing.

The existing expectations stay as they are, with one exception: the expected number of drawn views rises from 2 to 3 because the tree now has three views. The tests that move to `NewSubview` keep their frames and the order in which their views are linked. `frame` stays a named variable in the visibility test, because the bounds of the canvas are compared with it later. Every new expectation comes from the documented meaning of the calls and the arithmetic above, so the program itself needs no change.

@@ -31,13 +31,18 @@
   return log;
 }
 
+// A new view with the frame, linked under `super`, which keeps it alive.
+ObjRef NewSubview(ObjRef super, const Rect& frame) {
+  const ObjRef view = NewView(kClassMView, &frame);
+  ViewAddSubview(super, view);
+  Release(view);
+  return view;
+}
+
 TEST_F(Views, BoundsAndPointConversionsFollowOriginAndScale) {
   const Rect superFrame{0, 0, F(400), F(400)};
   const ObjRef super = Own(NewView(kClassMView, &superFrame));
-  const Rect frame{F(100), F(50), F(300), F(250)};
-  const ObjRef view = NewView(kClassMView, &frame);
-  ViewAddSubview(super, view);
-  Release(view);
+  const ObjRef view = NewSubview(super, {F(100), F(50), F(300), F(250)});
   ViewSetDrawScale(view, F(2), F(2));
   ViewSetDrawOrigin(view, F(10), F(10));
   EXPECT_EQ(ViewBounds(view), (Rect{F(10), F(10), F(110), F(110)}));
@@ -66,6 +71,43 @@
   EXPECT_EQ(size, (FixedPoint{F(2), F(3)}));
 }
 
+// Two levels down, a conversion goes through the origin and the scale of both views.
+TEST_F(Views, ConversionsComposeThroughNestedViews) {
+  const Rect superFrame{0, 0, F(400), F(400)};
+  const ObjRef super = Own(NewView(kClassMView, &superFrame));
+  const ObjRef outer = NewSubview(super, {F(100), F(50), F(300), F(250)});
+  ViewSetDrawScale(outer, F(2), F(2));
+  ViewSetDrawOrigin(outer, F(10), F(10));
+  const ObjRef inner = NewSubview(outer, {F(20), F(30), F(60), F(70)});
+  ViewSetDrawScale(inner, F(4), F(8));
+  ViewSetDrawOrigin(inner, F(3), F(1));
+  const Rect bounds{F(3), F(1), F(13), F(6)};
+  EXPECT_EQ(ViewBounds(inner), bounds);
+  EXPECT_EQ(ViewPointToView(inner, outer, {F(5), F(2)}), (FixedPoint{F(28), F(38)}));
+  EXPECT_EQ(ViewPointFromView(inner, outer, {F(28), F(38)}), (FixedPoint{F(5), F(2)}));
+  FixedPoint size{};
+  EXPECT_TRUE(ViewSizeToView(inner, outer, {F(2), F(3)}, size));
+  EXPECT_EQ(size, (FixedPoint{F(8), F(24)}));
+  // The top view lies at the window's origin unscaled, so both give the same.
+  for (const ObjRef top : {super, kNullObject}) {
+    EXPECT_EQ(ViewPointToView(inner, top, {F(5), F(2)}), (FixedPoint{F(136), F(106)}));
+    EXPECT_EQ(ViewPointFromView(inner, top, {F(136), F(106)}), (FixedPoint{F(5), F(2)}));
+    const Rect covered{F(120), F(90), F(200), F(170)};
+    EXPECT_EQ(ViewRectToView(inner, top, bounds), covered);
+    EXPECT_EQ(ViewRectFromView(inner, top, covered), bounds);
+    EXPECT_TRUE(ViewSizeToView(inner, top, {F(2), F(3)}, size));
+    EXPECT_EQ(size, (FixedPoint{F(16), F(48)}));
+    EXPECT_TRUE(ViewSizeFromView(inner, top, {F(16), F(48)}, size));
+    EXPECT_EQ(size, (FixedPoint{F(2), F(3)}));
+  }
+  // Each scale alone leaves the size in range, the two together do not.
+  ViewSetDrawScale(outer, F(200), F(1));
+  ViewSetDrawScale(inner, F(200), F(1));
+  EXPECT_TRUE(ViewSizeToView(outer, kNullObject, {F(1), F(3)}, size));
+  EXPECT_EQ(size, (FixedPoint{F(200), F(3)}));
+  EXPECT_FALSE(ViewSizeToView(inner, kNullObject, {F(1), F(3)}, size));
+}
+
 // A tiny scale or a far origin carries the far edge of the bounds past the fixed range: it holds
 // at that end of the range, beyond the origin, whichever way the range is left.
 TEST_F(Views, BoundsPastTheFixedRangeHoldAtItsEnd) {
@@ -129,6 +171,32 @@
   }
 }
 
+// Growth goes on down the tree through a view that autosizes its subviews and ends at one that
+// does not.
+TEST_F(Views, AutosizingPassesGrowthDownTheTree) {
+  struct Case {
+    bool passesOn;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {true, {F(10), F(10), F(50), F(80)}},
+      {false, {F(10), F(10), F(20), F(20)}},
+  };
+  for (const Case& k : cases) {
+    const Rect superFrame{0, 0, F(100), F(100)};
+    const ObjRef super = Own(NewView(kClassMView, &superFrame));
+    Send(super, kMsgMViewSetAutosizeSubviews, 1);
+    const ObjRef middle = NewSubview(super, {F(10), F(10), F(50), F(50)});
+    SetViewAutosizing(middle, kSizeWidth | kSizeHeight);
+    if (k.passesOn) Send(middle, kMsgMViewSetAutosizeSubviews, 1);
+    const ObjRef inner = NewSubview(middle, {F(10), F(10), F(20), F(20)});
+    SetViewAutosizing(inner, kSizeWidth | kSizeHeight);
+    ViewSizeTo(super, F(130), F(160));
+    EXPECT_EQ(ViewFrame(middle), (Rect{F(10), F(10), F(80), F(110)}));
+    EXPECT_EQ(ViewFrame(inner), k.expected) << "passes on " << k.passesOn;
+  }
+}
+
 TEST_F(Views, SizingToTheSameSizeStillResizesSubviews) {
   static int resized;
   resized = 0;
@@ -147,13 +215,8 @@
   MakeWindow(300, 200);
   const ObjRef root = MakeRootView();
   const Rect frame{F(50), F(50), F(150), F(150)};
-  const ObjRef child = NewView(kClassMView, &frame);
-  ViewAddSubview(root, child);
-  Release(child);
-  const Rect innerFrame{F(10), F(10), F(20), F(20)};
-  const ObjRef inner = NewView(kClassMView, &innerFrame);
-  ViewAddSubview(child, inner);
-  Release(inner);
+  const ObjRef child = NewSubview(root, frame);
+  const ObjRef inner = NewSubview(child, {F(10), F(10), F(20), F(20)});
   EXPECT_TRUE(ViewIsVisible(inner));
 
   // Edges count as inside; the topmost view answers.
@@ -191,13 +254,16 @@
   EXPECT_EQ(Pixel(*c, 155, 200 - 155), 0xFFFFFFu);  // clipped at the view's edge
 
   // A subview scrolled partly out of its superview is cut to it.
-  const Rect wide{F(40), F(-10), F(60), F(30)};
-  const ObjRef cut = NewView(kClassMView, &wide);
-  ViewAddSubview(child, cut);
-  Release(cut);
+  const ObjRef cut = NewSubview(child, {F(40), F(-10), F(60), F(30)});
   const auto cc = CanvasOf(ViewCanvas(cut));
   EXPECT_EQ(cc->bounds, (Rect{F(130), F(50), F(150), F(110)}));
   EXPECT_EQ(cc->origin, (FixedPoint{0, F(10)}));
+  EXPECT_EQ(cc->scale, (FixedPoint{F(2), F(2)}));
+  // The same part in its own coordinates; what is cut off is not hit either.
+  EXPECT_TRUE(ViewGetVisibleRect(cut, visible));
+  EXPECT_EQ(visible, (Rect{0, F(10), F(10), F(40)}));
+  EXPECT_EQ(ViewHitTest(root, F(140), F(100)), cut);
+  EXPECT_EQ(ViewHitTest(root, F(160), F(100)), root);
 }
 
 TEST_F(Views, DisplayDrawsTheTreeAndPassesAtMostFifteenRectangles) {
@@ -209,20 +275,28 @@
     return 0;
   });
   const ObjRef root = MakeRootView();
-  const Rect frame{F(10), F(10), F(50), F(50)};
-  const ObjRef sub = NewView(kClassMView, &frame);
-  ViewAddSubview(root, sub);
-  Release(sub);
+  const ObjRef sub = NewSubview(root, {F(10), F(10), F(50), F(50)});
+  // Inside the part of `sub` that the rectangles below reach.
+  const ObjRef leaf = NewSubview(sub, {F(2), F(2), F(8), F(8)});
   Rect rects[16];
   for (Rect& r : rects) r = Rect{0, 0, F(20), F(20)};
   for (int16_t count : {int16_t(3), int16_t(15), int16_t(16)}) {
     DrawLog().clear();
     ViewDisplay(root, rects, count);
-    ASSERT_EQ(DrawLog().size(), 2u);
+    ASSERT_EQ(DrawLog().size(), 3u);
     EXPECT_EQ(DrawLog()[0].view, root);
     EXPECT_EQ(DrawLog()[1].view, sub);
     EXPECT_EQ(DrawLog()[1].count, count > 15 ? 1 : count);
-  }
+    EXPECT_EQ(DrawLog()[2].view, leaf);
+    EXPECT_EQ(DrawLog()[2].count, count > 15 ? 1 : count);
+  }
+  // Without rectangles the whole tree is drawn.
+  DrawLog().clear();
+  ViewDisplay(root, nullptr, 0);
+  ASSERT_EQ(DrawLog().size(), 3u);
+  EXPECT_EQ(DrawLog()[0].view, root);
+  EXPECT_EQ(DrawLog()[1].view, sub);
+  EXPECT_EQ(DrawLog()[2].view, leaf);
   EXPECT_EQ(ViewFocusDepth(), 0);
   RegisterFrameworkClasses();
 }
@@ -234,11 +308,17 @@
   DefineMethod(kClassMWindow, kMsg_MWinGetToolTip,
                [](uint32_t, MessageArgs) -> intptr_t { return reinterpret_cast<intptr_t>(tip); });
   const ObjRef root = MakeRootView();
-  const Rect frame{F(10), F(20), F(50), F(60)};
-  const ObjRef sub = NewView(kClassMView, &frame);
-  ViewAddSubview(root, sub);
-  Release(sub);
+  NewSubview(root, {F(10), F(20), F(50), F(60)});
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  // A subtree built without a window brings all its views once it is linked.
+  const Rect branchFrame{F(60), F(20), F(100), F(60)};
+  const ObjRef branch = NewView(kClassMView, &branchFrame);
+  const ObjRef leaf = NewSubview(branch, {F(5), F(5), F(15), F(15)});
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  ViewAddSubview(root, branch);
+  Release(branch);
+  EXPECT_EQ(ViewWindow(leaf), ViewWindow(root));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
   DefineMethod(kClassMWindow, kMsg_MWinGetToolTip, nullptr);
   DestroyWindow(tip);
 }
